The field tests read every built-in field from a row that has all values and from a row that has none, but hardly from anything in between. A field that borrows a missing value from the other configuration, or from a neighbouring member, passes both. Please cover rows that hold one piece of data, so that each field is shown to read its own piece and no other. Also cover lists of one value, log rows carrying a full environment, parents that are unknown or have no hostname, environments with one configuration, and origins that tell several things at once.

The header comment of this test file promises three kinds of rows: those that have a field's value, those that lack it, and those of another kind. In practice the first kind has every value at once, as the comment above the index 0 test says. The bare row is the other extreme. What happens when a row has some values and not others is barely looked at.

That matters because wrong sources hide at both extremes. Suppose the getter behind pager.env.config.hostname falls back to the virtual configuration when the real one has no hostname. The full row still gives "c-hostname", because the real configuration has one. The bare row still gives "", because neither configuration has one. Both checks pass, and a client would be shown the wrong hostname for every environment that has only a virtual configuration.

The remedy is a set of rows that each hold one piece of data. For each such row I list the fields that show the piece. Every other field of the same kind has to give what it gives for a row that has nothing. With an environment whose only text is the virtual hostname, pager.env.vconfig.hostname must give "v-hostname" and pager.env.config.hostname must give "". The fallback imagined above would give "v-hostname" for both, and the second expectation would then fail.

I do not want to write expected texts a second time. The field table already holds the full and the lacking text of each field, so a part row only needs its kind, the row itself, and the names of the fields that show it. The pieces of configurations and log records are copied from the same builders that make the full rows, fullConfig, fullOperation and fullEvent. The full text in the table is therefore the right expectation for a part as well.

For the configurations I go through envMembers, which is what reading and writing a configuration is based on. Group and name give the field name directly, for example "os" and "name" give "os.name". This also produces parts for the kernel in both configurations, and no built-in field reads a kernel. Such a part is still useful, since it demands that no built-in environment field shows it. The same goes for base_sample_id and base_snapshot_id in the real configuration, because only the virtual one has fields of those names.

One alternative is the reverse approach, a row that has everything except one piece. It would catch a field that borrows from another member, but a failure would say little about where the text came from. With a single piece in the row, a wrong text can only come from that piece. I stay with single pieces.

For log records, the info document and the origin cannot sensibly be separated. The full builders derive the origin from the document, and real rows probably get it the same way. So each operation part derives its origin from its own message, which gives an empty origin unless the message is the piece in question. The message part then shows the three origin fields, the two message fields and the task id together. For events the info document does the same for the origin fields and pager.event_log.info.

I leave the eid member of both records out of the parts. It names the environment that a record belongs to, and I know of no field that is meant to show it directly, so a part for it would rest on a guess about the getters. The set of touched environments is a different member, and it does get its own part.

A list of parts can fall behind the table, and then the part rows would only ever check a new field as lacking. A separate test guards against this: each field whose full text differs from its lacking text must be named by some part. Fields whose two texts agree, such as pager.env.eid with its unchanged eid, have nothing that a part could reveal, so they are skipped there.

The same weakness exists for log rows. The present test reads a few environment fields from log rows whose environment has no configuration, and expects "0" and "". A getter that refused configuration fields on log rows would satisfy it. An operation row and an event row that carry the full environment should give exactly what an environment row gives, for all environment fields. That follows from the getters using the row's environment, whatever the row's class is.

Parent hostnames are blank for several reasons, and for a row that has a parent only the client's lack of access is pinned down here. Two more are worth having: the parent is not in the cache, and the parent is known but has no hostname. In both cases the parent's eid must still be readable, otherwise a blank hostname could simply mean that the parent was lost. For the second case I install a nested ScopedEnvCache rather than updating the fixture's cache, so the check does not depend on how an update treats an identifier that is already there.

Lists are read with three values or with none. A single value is the smallest list where the first index is also the last one, so an error in the end condition shows there. I start with last set to false and expect true, which proves that the getter writes it. I check this for both address lists and for the touched environments. I say nothing about index 1 of such a list, since the existing check past the end of a list already records that behaviour.

Fields that are read by path need the same separation between configurations. With one filled configuration, the path under env/config/ and the path under env/virtual_config/ must not both give a value, and getENVValueByPath must follow the virtual one. For memory in the real configuration only, the three reads give "2048", "" and "". I keep to the String type, because an absent child and an absent parent differ for Boolean, and whether an empty configuration has a node of its own is not the question here. The comparison between readers and getters also gets two such environments among its rows, placed between the bare and the last full one, so one reader has to switch configurations from row to row.

For origins, no present row gives an eid, a type and a title together. I add one that does, in an order other than the one the full rows use, and two that leave out one of the three. They pin down that each value is found by its name and that a missing one does not disturb the others. None of this needs a change outside the tests. The expectations follow from the table, the builders and the documented contract of the getters, although the getters for origins and parents are worth a quick look to confirm that reading.

@@ -1,4 +1,8 @@
-// What every field reads from rows that have its value, from rows that lack it, and from rows of another kind.
+// What every field reads from rows that have its value, from rows that lack it, from rows that have a single part of
+// what a row may have, and from rows of another kind.
+
+#include <algorithm>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +146,97 @@
     }
 }
 
+/// An environment without parent and title that has one of its configurations only.
+QORPtr<const QOREnv> envWithOne(const QORPtr<const QOREnvConfig>& config, bool isVirtual) {
+    const QORPtr<const QOREnvConfig> none{};
+    return makeQORPtr<const QOREnv>(eid(eidA), QOREID(), std::nullopt, QOREnv::Status{}, isVirtual ? none : config,
+                                    isVirtual ? config : none);
+}
+
+/// A row that has a single part of what the full row of its kind has.
+struct PartRow {
+    Kind kind;
+    ArgCSP row;
+    // The names under which the part is to be found. A name that no built-in field has stands for a
+    // part that none of them shows.
+    std::vector<std::string> shown;
+
+    bool shows(const std::string& field) const {
+        return std::find(shown.begin(), shown.end(), field) != shown.end();
+    }
+};
+
+// One part for each member of a configuration, with the text that it has in the full environment.
+void addConfigParts(std::vector<PartRow>& parts, bool isVirtual) {
+    const std::string prefix = isVirtual ? "pager.env.vconfig." : "pager.env.config.";
+    const QORPtr<const QOREnvConfig> full = fullConfig(isVirtual ? "v-" : "c-");
+    const auto add = [&](QOREnvConfigData data, std::vector<std::string> shown) {
+        const QORPtr<const QOREnvConfig> config = makeQORPtr<const QOREnvConfig>(std::move(data));
+        parts.push_back({Environment, std::make_shared<QORArg>(envWithOne(config, isVirtual)), std::move(shown)});
+    };
+    for (const QOREnvMemberRow& row : envMembers) {
+        const std::string group = row.group.empty() ? std::string() : std::string(row.group) + ".";
+        QOREnvConfigData data;
+        data[row.member] = full->text(row.member);
+        add(std::move(data), {prefix + group + std::string(row.name)});
+    }
+    for (const char* const name : {"base_sample_id", "base_snapshot_id"}) {
+        QOREnvConfigData data;
+        data.further.add(name, full->further().getParameter(name)->value());
+        add(std::move(data), {prefix + name});
+    }
+    QOREnvConfigData addresses;
+    addresses.addresses = full->addresses();
+    add(std::move(addresses), {prefix + "ip_text", prefix + "ip"});
+}
+
+// The parts of all three kinds of rows. Log rows have no environment here, and their origin always
+// comes from their own info document, as in the full rows.
+std::vector<PartRow> partRows() {
+    std::vector<PartRow> parts;
+    const auto addEnvironment = [&](const QOREID& parent, std::optional<std::string> title, QOREnv::Status status,
+                                    std::vector<std::string> shown) {
+        const auto env =
+            makeQORPtr<const QOREnv>(eid(eidA), parent, std::move(title), status, nullptr, nullptr);
+        parts.push_back({Environment, std::make_shared<QORArg>(env), std::move(shown)});
+    };
+    addEnvironment(eid(eidB), std::nullopt, {}, {"pager.env.parent_eid", "pager.env.parent_hostname"});
+    addEnvironment(QOREID(), "title", {}, {"pager.env.title"});
+    addEnvironment(QOREID(), std::nullopt, {6, 0}, {"pager.env.state"});
+    addEnvironment(QOREID(), std::nullopt, {0, 3}, {"pager.env.transition"});
+    addConfigParts(parts, false);
+    addConfigParts(parts, true);
+
+    const auto addOperation = [&, full = fullOperation()](auto member, std::vector<std::string> shown) {
+        auto row = std::make_shared<QORProgressArg>(nullptr);
+        row->record.*member = full->record.*member;
+        row->origin = QORLogDBEntryOrigin::fromInfo(row->record.message);
+        parts.push_back({Operation, row, std::move(shown)});
+    };
+    addOperation(&QORRequestProgressData::id, {"pager.op_log.id"});
+    addOperation(&QORRequestProgressData::parentId, {"pager.op_log.parent_id"});
+    addOperation(&QORRequestProgressData::op, {"pager.op_log.op"});
+    addOperation(&QORRequestProgressData::status, {"pager.op_log.status"});
+    addOperation(&QORRequestProgressData::time, {"pager.op_log.time"});
+    addOperation(&QORRequestProgressData::eids, {"pager.op_log_eid.eid"});
+    addOperation(&QORRequestProgressData::message,
+                 {"pager.op_log.message", "pager.op_log.messagexml", "pager.op_log.task_id",
+                  "pager.op_log.origin.eid", "pager.op_log.origin.type", "pager.op_log.origin.title"});
+
+    const auto addEvent = [&, full = fullEvent()](auto member, std::vector<std::string> shown) {
+        auto row = std::make_shared<QOREventArg>(nullptr);
+        row->event.*member = full->event.*member;
+        row->origin = QORLogDBEntryOrigin::fromInfo(row->event.info);
+        parts.push_back({Event, row, std::move(shown)});
+    };
+    addEvent(&QOREvent::time, {"pager.event_log.time"});
+    addEvent(&QOREvent::source, {"pager.event_log.source"});
+    addEvent(&QOREvent::category, {"pager.event_log.category"});
+    addEvent(&QOREvent::info, {"pager.event_log.info", "pager.event_log.origin.eid", "pager.event_log.origin.type",
+                               "pager.event_log.origin.title"});
+    return parts;
+}
+
 class FieldValue : public ::testing::Test {
 protected:
     // Caches an environment with id eidB and a "c-" configuration. This is how
@@ -182,6 +277,16 @@
         EXPECT_EQ(fieldRows()[i].name, builtInFields()[i].name);
 }
 
+// A field that gives the same for a full row and for a bare one has no part that could show it.
+TEST_F(FieldValue, EveryFieldThatCanLackItsValueHasAPart) {
+    std::set<std::string> shown;
+    for (const PartRow& part : partRows())
+        shown.insert(part.shown.begin(), part.shown.end());
+    for (const FieldRow& row : fieldRows()) {
+        if (row.full != row.lacking) EXPECT_EQ(shown.count(row.name), 1U) << row.name;
+    }
+}
+
 // Each field is read at index 0 from a row that has every value.
 TEST_F(FieldValue, IsReadFromARowThatHasIt) {
     for (const FieldRow& row : fieldRows()) {
@@ -198,6 +303,18 @@
 TEST_F(FieldValue, IsTheEmptyTextInARowOfAnotherKind) {
     for (const FieldRow& row : fieldRows()) {
         EXPECT_EQ(fields.find(row.name)->getValue(*foreignRow(row.kind)), row.foreign) << row.name;
+    }
+}
+
+// With a single part in the row, a field that looks in the wrong place either misses its own part
+// or shows that of another field.
+TEST_F(FieldValue, IsReadFromItsOwnPartOfTheRowAndNoOther) {
+    for (const PartRow& part : partRows()) {
+        for (const FieldRow& row : fieldRows()) {
+            if (row.kind != part.kind) continue;
+            EXPECT_EQ(fields.find(row.name)->getValue(*part.row), part.shows(row.name) ? row.full : row.lacking)
+                << row.name << " of a row that has only " << part.shown.front();
+        }
     }
 }
 
@@ -222,10 +339,36 @@
     }
 }
 
+// Whatever environment a log row carries, its fields read as they do from an environment row.
+TEST_F(FieldValue, RowsOfLogsShowAllOfAFullEnvironment) {
+    const std::vector<ArgCSP> logRows{std::make_shared<QORProgressArg>(fullEnv()),
+                                      std::make_shared<QOREventArg>(fullEnv())};
+    for (const ArgCSP& logRow : logRows) {
+        for (const FieldRow& row : fieldRows()) {
+            if (row.kind == Environment) EXPECT_EQ(fields.find(row.name)->getValue(*logRow), row.full) << row.name;
+        }
+    }
+}
+
 // Under a narrower client context the same row's parent hostname reads blank, while the rest of
 // the row stays readable.
 TEST_F(FieldValue, ParentHostnameIsBlankForAParentThatTheClientMayNotSee) {
     const QORClientContextScope other(restricted({QORLocalSID(0, 1, eid(eidA))}));
+    EXPECT_EQ(fields.find("pager.env.parent_hostname")->getValue(*fullRow(Environment)), "");
+}
+
+// The cache of the fixture knows eidB only. The parent's eid comes from the row itself and stays.
+TEST_F(FieldValue, ParentHostnameIsBlankForAParentThatIsNotKnown) {
+    const QORArg row(
+        makeQORPtr<const QOREnv>(eid(eidA), eid(eidC), std::nullopt, QOREnv::Status{}, nullptr, nullptr));
+    EXPECT_EQ(fields.find("pager.env.parent_eid")->getValue(row), eidC);
+    EXPECT_EQ(fields.find("pager.env.parent_hostname")->getValue(row), "");
+}
+
+TEST_F(FieldValue, ParentHostnameIsBlankForAParentWithoutOne) {
+    ScopedEnvCache other;
+    other.cache.update({bareEnv(eidB)});
+    EXPECT_EQ(fields.find("pager.env.parent_eid")->getValue(*fullRow(Environment)), eidB);
     EXPECT_EQ(fields.find("pager.env.parent_hostname")->getValue(*fullRow(Environment)), "");
 }
 
@@ -269,6 +412,23 @@
             EXPECT_TRUE(last) << name;
         }
     }
+}
+
+// The first value of such a list is its last one too.
+TEST_F(FieldValue, AListOfOneEndsAtItsFirstValue) {
+    const auto expectOne = [&](const char* name, const QORArg& row, const std::string& value) {
+        bool last = false;
+        EXPECT_EQ(fields.find(name)->getValue(row, last, 0), value) << name;
+        EXPECT_TRUE(last) << name;
+    };
+    QOREnvConfigData data;
+    data.addresses = std::vector<std::string>{"only"};
+    const QORPtr<const QOREnvConfig> config = makeQORPtr<const QOREnvConfig>(std::move(data));
+    expectOne("pager.env.config.ip", QORArg(envWithOne(config, false)), "only");
+    expectOne("pager.env.vconfig.ip", QORArg(envWithOne(config, true)), "only");
+    QORProgressArg operation(nullptr);
+    operation.record.eids.insert(eid(eidB));
+    expectOne("pager.op_log_eid.eid", operation, eidB);
 }
 
 // A path names a node and the value name picks a child from it and each of its siblings. So each
@@ -324,8 +484,8 @@
 
 // Every Env built-in field is included, plus a generated grid. It has 15 paths, 4 types and 3
 // value names, each used once with getENVValueByPath and under 4 path starts, for 15 × 4 × 3 × 5 =
-// 900 fields. Each is read from full, bare and full rows, which checks that one reader gives the
-// same answers across rows.
+// 900 fields. Each is read from a full row, a bare one, one with either configuration alone, and a
+// full one again, which checks that one reader gives the same answers across rows.
 TEST_F(FieldValue, ReadersFindWhatGettersGive) {
     std::vector<QORField> asked;
     for (const QORField& field : fields) {
@@ -343,12 +503,30 @@
             }
         }
     }
-    const std::vector<QORPtr<const QOREnv>> rows{fullEnv(), bareEnv(), fullEnv()};
+    const std::vector<QORPtr<const QOREnv>> rows{fullEnv(), bareEnv(), envWithOne(fullConfig("c-"), false),
+                                                 envWithOne(fullConfig("v-"), true), fullEnv()};
     for (const QORField& field : asked) {
         QOREnvFieldReader reader(field);
         for (const QORPtr<const QOREnv>& env : rows) {
             QOREnvRow row(env);
             EXPECT_EQ(reader.read(row), field.getValue(QORArg(env))) << field.name << " " << field.path;
+        }
+    }
+}
+
+// An environment with one configuration gives its members under the path of that one only, and
+// getENVValueByPath finds them only when it is the virtual one.
+TEST_F(FieldValue, MessageFieldsReadTheConfigurationThatTheyName) {
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"hostname", "x-hostname"}, {"memory", "2048"}, {"base_sample_id", "x-sample"}, {"secret", "c2VjcmV0"}};
+    for (const bool isVirtual : {false, true}) {
+        const QORArg row(envWithOne(fullConfig("x-"), isVirtual));
+        for (const auto& [path, text] : members) {
+            const std::string inConfig = isVirtual ? std::string() : text;
+            const std::string inVirtual = isVirtual ? text : std::string();
+            EXPECT_EQ(messageField(TValueType::String, "env/config/" + path).getValue(row), inConfig) << path;
+            EXPECT_EQ(messageField(TValueType::String, "env/virtual_config/" + path).getValue(row), inVirtual) << path;
+            EXPECT_EQ(messageField(TValueType::String, path, "", getENVValueByPath).getValue(row), inVirtual) << path;
         }
     }
 }
@@ -421,6 +599,9 @@
     const std::vector<OriginRow> rows{
         {{}, "", "", std::nullopt},
         {{{"title", ""}}, "", "", ""},
+        {{{"type", "container"}, {"eid", eidC}, {"title", "t"}}, eidC, "container", "t"},
+        {{{"title", "t"}, {"eid", eidC}}, eidC, "", "t"},
+        {{{"type", "container"}, {"title", "t"}}, "", "container", "t"},
         {{{"eid", "no GUID"}, {"type", "x"}}, "", "x", std::nullopt},
         {{{"eid", "{CCCCCCCC-0000-4000-8000-000000000003}"}}, eidC, "", std::nullopt},
         {{{"type", "0123456789abcdef"}}, "", "0123456789abcdef", std::nullopt},
